The standard fixtures contain rigs that cannot be played. The morphing quad has ten targets, but no animation changes their weights. The 171-bone and 341-bone chains are bare skeletons, with no mesh to skin and no animation to move them. Someone who wants to see morphing or a long skeleton in motion has to build the missing data by hand. Please have the standard output also include an animation for the morphing quad, and a skinned mesh and an animation for each long chain, under matching base names. The existing files must keep their names and contents.

WriteStandardFixtures ends with a chain of WriteFile calls, and the last entries show the gap. The morph model gets morph.meshsetc and nothing else, while bones171 and bones341 get a .skeletonc each and nothing else. The wave animation moves bones, and it is written to arm.animationsetc. A person who loads the other rigs therefore has data to look at, but nothing to play.

The morph case is the clearest one. The mesh declares 10 targets, names a target texture and pushes base weights 1 to 10, so a loader has everything it needs for a still pose. The header already declares MorphTrack with a model name, a morph count and weights, and Animation has a list of such tracks. The description format can express a morph animation, so only the content is missing.

For the long chains, a skeleton alone exercises loading and perhaps pose evaluation, but no vertex depends on bone 170 or bone 340. A mistake in how a large set of bone matrices reaches the vertices would go unnoticed with these files. A mesh with vertices on every bone, plus an animation that turns every bone, makes such a mistake visible.

I want each motion to have a result that is easy to check by eye. For the chains I turn every bone by 360 degrees divided by the bone count, relative to its parent. At the peak, the headings of the unit-long bones are spread evenly over a full circle, so their offsets add up to zero and the far end of the strip meets the root. The strip closes into a ring, and a bone with a wrong matrix leaves a kink or a gap. Giving only the last bone a track would be smaller, but it would prove much less.

The mesh comes from ArmMesh with length, segment count and bone count all equal to the chain's count, and with spacing 1. The header says that each vertex is weighted fully to the bone at floor(x / spacing), so the column at x = i belongs to bone i and sits at its origin. The final column lies at x = 171 or x = 341, one past the last bone index. test_comp_model.cpp already calls ArmMesh with length 3, spacing 1 and 3 bones, which has the same situation at its end, so I expect that column to go to the last bone. This still has to be checked in ArmMesh.

Index width is not a concern here. With 341 segments there are 342 columns of two vertices, which makes 684 vertices, far below what a 16-bit index can hold. The default of m_Indices32 = false in the header can stay.

The curl has to go out and come back, just as the wave does. Today the wave block builds that shape by hand twice: it calls RotationZKeys for each direction and appends the return from back.begin() + 4, so that the turning point is not stored twice. A third copy of this would invite a slip in the offset, so I move the pattern into SwingZKeys and use it for bone1, bone2 and the curl. It stays a static function in this file, because only the standard fixtures need it and the header is not changing.

The wave's keys must not change. For bone1, the present lines take 31 keys from -30 to 30 degrees and add 30 keys of the way back, which gives 61 keys, with the peak at key 30. SwingZKeys(-30.0f, 30.0f, 1.0f, 30.0f) makes the same two RotationZKeys calls with the same arguments and skips the same four floats, so it yields the same 61 keys. The same holds for bone2 between 0 and 45 degrees. I leave RotationZKeys itself alone, since the benchmark and the rig tests call it directly.

For the curl I choose 10 samples per second instead of 30. One second each way gives 11 + 10 = 21 keys, which is exactly the 2 s duration, with the peak at key 10. Each of the 341 bones gets its own track, so 61 keys per bone would nearly triple the animation file for a motion this slow. The steps are also small: 360 / 171 is about 2.11 degrees per bone and 360 / 341 is about 1.06, so interpolation between keys has little to distort.

For the morph animation I hand full weight from one target to the next. With all ten targets moving together, a swapped or missing target would be hard to notice; in a sweep, each has its own moment. The weight is 1 minus the distance between the sweep position and the target's index, cut off at zero, so at most two neighbouring targets are active and their weights add up to 1, apart from rounding. Three seconds at 30 per second give 91 samples, and target i peaks at sample 10 * i.

Sample 14 is a concrete example. The sweep position is 14 * 9 / 90 = 1.4, so target 1 gets 0.6, target 2 gets 0.4 and the other eight get 0. At sample 0 target 0 has full weight, and at sample 90 target 9 has it. Under the present lines there is no such data at all: the quad has its base weights 1 to 10 and no track that varies them. Those base weights stay as they are in the mesh.

The order of the floats within a morph track is the one thing I have to assume. I store all target weights of one sample, then those of the next, in the way a rotation track stores whole quaternions one after another. The header does not spell this out for m_Weights, so it has to be checked against the engine's playback code. The track also has to agree with the mesh on the number of targets, so I put the 10 in one local constant that the mesh, the base weights and the track share.

The three chain files belong together, so WriteChainFixtures builds one skeleton description and passes the same bones to WriteSkeleton and CurlAnimation. The track names then come from the bones themselves and cannot drift from the skeleton. The path is assembled from the bone count, which still gives /bones171.skeletonc and /bones341.skeletonc, and Chain gets the same arguments as before. The && chain keeps its behaviour of stopping at the first failure. The comment above WriteStandardFixtures speaks of building everything before writing, which no longer fits, so I reword it.

A test should decode the new files and check counts and a few values: 171 and 341 tracks with 21 rotation keys each, a strip with two vertices per column, and 910 morph weights with the peaks at samples 0, 10 and 90. It should also compare arm.animationsetc byte for byte with its present content, because the wave now goes through SwingZKeys. Callers of WriteStandardFixtures get five additional files in the directory, so any build rule that lists the outputs by name probably needs them too.

@@ -284,6 +284,17 @@
         return out;
     }
 
+    // Rotation keys about z from one angle to another and back again, taking one_way seconds in
+    // each direction. 1 s each way at 30 per second gives 31 + 30 = 61 keys.
+    static std::vector<float> SwingZKeys(float from_degrees, float to_degrees, float one_way, float sample_rate)
+    {
+        std::vector<float> out = RotationZKeys(from_degrees, to_degrees, one_way, sample_rate);
+        const std::vector<float> back = RotationZKeys(to_degrees, from_degrees, one_way, sample_rate);
+        // Skips the first quaternion of the way back, which repeats the key at the turning point.
+        out.insert(out.end(), back.begin() + 4, back.end());
+        return out;
+    }
+
     // Builds a flat strip along x with two vertices per column, so 6 segments make 14 vertices and
     // 36 indices. The segment count, length, spacing and bone count must all be above zero.
     Mesh ArmMesh(float length, float width, uint32_t segments, float spacing, uint32_t bone_count)
@@ -323,6 +334,46 @@
         return mesh;
     }
 
+    // Morph weights that hand full weight from the first target to the last, one after another.
+    // They are stored sample by sample, with one weight per target in each. The target count must
+    // be above zero.
+    static std::vector<float> MorphSweepKeys(uint32_t target_count, float duration, float sample_rate)
+    {
+        const uint32_t keys = (uint32_t)(duration * sample_rate + 0.5f) + 1;
+        std::vector<float> out;
+        for (uint32_t k = 0; k < keys; ++k)
+        {
+            // Runs from 0 at the first key to target_count - 1 at the last.
+            const float at = keys > 1 ? (float)(k * (target_count - 1)) / (float)(keys - 1) : 0.0f;
+            for (uint32_t i = 0; i < target_count; ++i)
+            {
+                // Reaches zero at the neighbouring targets, so the weights of a sample add up to 1.
+                const float weight = 1.0f - fabsf(at - (float)i);
+                out.push_back(weight > 0.0f ? weight : 0.0f);
+            }
+        }
+        return out;
+    }
+
+    // Turns every bone by an equal share of 360 degrees and back over 2 s. A straight chain of
+    // evenly spaced bones closes into a ring at 1 s, so a bone with a wrong matrix shows as a gap.
+    static Animation CurlAnimation(const std::vector<Bone>& bones)
+    {
+        Animation curl;
+        curl.m_Name = "curl";
+        curl.m_Duration = 2.0f;
+        // A low rate keeps the file small, as each bone has a track of its own.
+        curl.m_SampleRate = 10.0f;
+        Track track;
+        track.m_Rotations = SwingZKeys(0.0f, 360.0f / (float)bones.size(), 1.0f, curl.m_SampleRate);
+        for (const Bone& bone : bones)
+        {
+            track.m_Bone = bone.m_Name;
+            curl.m_Tracks.push_back(track);
+        }
+        return curl;
+    }
+
     static bool WriteFile(const std::string& path, const Bytes& bytes, std::string* error)
     {
         FILE* f = fopen(path.c_str(), "wb");
@@ -336,8 +387,23 @@
         return true;
     }
 
-    // Builds everything in memory, then writes the files in turn. The first failure stops the
-    // chain, leaving the earlier files in place and the reason in error.
+    // Writes a straight chain as a skeleton, a strip skinned to it and an animation that curls it,
+    // all named after the bone count.
+    static bool WriteChainFixtures(const std::string& dir, uint32_t bone_count, std::string* error)
+    {
+        const std::string base = dir + "/bones" + std::to_string(bone_count);
+        const std::vector<Bone> bones = Chain(bone_count, 1.0f);
+        Model strip;
+        strip.m_Name = "strip";
+        // One segment per bone, so that column i lies at the origin of bone i.
+        strip.m_Meshes.push_back(ArmMesh((float)bone_count, 0.4f, bone_count, 1.0f, bone_count));
+        return WriteFile(base + ".skeletonc", WriteSkeleton(bones), error) &&
+               WriteFile(base + ".meshsetc", WriteMeshSet({strip}, {"default"}), error) &&
+               WriteFile(base + ".animationsetc", WriteAnimationSet({CurlAnimation(bones)}), error);
+    }
+
+    // Writes the files in turn, each built in memory first. The first failure stops the chain,
+    // leaving the earlier files in place and the reason in error.
     bool WriteStandardFixtures(const char* directory, std::string* error)
     {
         const std::string dir = directory;
@@ -353,18 +419,13 @@
         wave.m_SampleRate = 30.0f;
         Track track;
         track.m_Bone = "bone1";
-        track.m_Rotations = RotationZKeys(-30.0f, 30.0f, 1.0f, 30.0f);
-        std::vector<float> back = RotationZKeys(30.0f, -30.0f, 1.0f, 30.0f);
-        // Skips the first quaternion of the way back, which repeats the 30-degree key. That leaves
-        // 31 + 30 = 61 keys, exactly 2 s at 30 per second, with the peak at key 30, where the
+        // The 61 keys make exactly 2 s at 30 per second, with the peak at key 30, where the
         // event's 1.0 s falls.
-        track.m_Rotations.insert(track.m_Rotations.end(), back.begin() + 4, back.end());
+        track.m_Rotations = SwingZKeys(-30.0f, 30.0f, 1.0f, 30.0f);
         wave.m_Tracks.push_back(track);
         Track tip;
         tip.m_Bone = "bone2";
-        tip.m_Rotations = RotationZKeys(0.0f, 45.0f, 1.0f, 30.0f);
-        back = RotationZKeys(45.0f, 0.0f, 1.0f, 30.0f);
-        tip.m_Rotations.insert(tip.m_Rotations.end(), back.begin() + 4, back.end());
+        tip.m_Rotations = SwingZKeys(0.0f, 45.0f, 1.0f, 30.0f);
         wave.m_Tracks.push_back(tip);
         EventTrack top;
         top.m_Event = "wave_top";
@@ -384,18 +445,30 @@
         Model morph;
         morph.m_Name = "morph";
         morph.m_Meshes.push_back(ArmMesh(1.0f, 1.0f, 1, 1.0f, 1));
-        // Must agree with the number of base weights pushed below, which run from 1 to 10 so that
-        // each target has a distinct value.
-        morph.m_Meshes.back().m_MorphTargetCount = 10;
+        // The mesh, its base weights and its weight track must agree on this number. The base
+        // weights run from 1 to 10 so that each target has a distinct value.
+        const uint32_t morph_targets = 10;
+        morph.m_Meshes.back().m_MorphTargetCount = morph_targets;
         morph.m_Meshes.back().m_MorphTargetTexture = "/atlas/four.texturec";
-        for (uint32_t i = 0; i < 10; ++i)
+        for (uint32_t i = 0; i < morph_targets; ++i)
             morph.m_Meshes.back().m_MorphBaseWeights.push_back((float)(i + 1));
+        // 3 s at 30 per second give 91 samples, so target i peaks at sample 10 * i.
+        Animation sweep;
+        sweep.m_Name = "sweep";
+        sweep.m_Duration = 3.0f;
+        sweep.m_SampleRate = 30.0f;
+        MorphTrack weights;
+        weights.m_Model = morph.m_Name;
+        weights.m_MorphCount = morph_targets;
+        weights.m_Weights = MorphSweepKeys(morph_targets, sweep.m_Duration, sweep.m_SampleRate);
+        sweep.m_MorphTracks.push_back(weights);
         return WriteFile(dir + "/arm.skeletonc", WriteSkeleton(bones), error) &&
                WriteFile(dir + "/arm.meshsetc", WriteMeshSet({arm}, {"default"}), error) &&
                WriteFile(dir + "/arm.animationsetc", WriteAnimationSet({wave}), error) &&
                WriteFile(dir + "/three.meshsetc", WriteMeshSet({three}, {"m0", "m1", "m2"}), error) &&
                WriteFile(dir + "/morph.meshsetc", WriteMeshSet({morph}, {"default"}), error) &&
-               WriteFile(dir + "/bones171.skeletonc", WriteSkeleton(Chain(171, 1.0f)), error) &&
-               WriteFile(dir + "/bones341.skeletonc", WriteSkeleton(Chain(341, 1.0f)), error);
+               WriteFile(dir + "/morph.animationsetc", WriteAnimationSet({sweep}), error) &&
+               WriteChainFixtures(dir, 171, error) &&
+               WriteChainFixtures(dir, 341, error);
     }
 }
